The iOS class name that we report for a widget ignores settings that change what the user sees. A list that runs in a row or wraps is named like a plain one-column list unless it is in icon mode, and a busy progress bar is named like one that shows progress. Report such lists as UICollectionView and busy bars as UIActivityIndicatorView, so that actions match the screen.

counterpartOf picks the UIKit name for a widget from one of its listed Qt classes. Apart from one special case it looks only at className, which it searches in kCounterparts. The special case is a QListView in IconMode, which becomes UICollectionView. The view mode is only one of the settings that shape a list, though. A QListView in ListMode can have its flow set to LeftToRight, or have wrapping turned on, and then its items no longer stand in one column. QProgressBar has a similar split: with minimum and maximum both 0, Qt draws a busy indicator that tells nothing about how far the work is.

Two inputs show the effect. A QListView in ListMode with flow LeftToRight, such as a strip of thumbnails, fails the IconMode test today and falls through to the table, which probably says UITableView. With the new check it gives UICollectionView. A QProgressBar with the range 0 to 0 also goes straight to the table today, so it gets the same name as a bar at 40 of 100, probably UIProgressView. It will give UIActivityIndicatorView, while the bar at 40 of 100 still reaches the table lookup and keeps its name.

The table cannot express this, because it maps a class name to exactly one counterpart and knows nothing of the instance. Extra conditions on the existing if statement would work for the list, but they would mix two unrelated widgets in one function body. I prefer a helper that answers only for settings, with a small predicate for each widget, and let counterpartOf ask it before the table. An empty result means that the class alone decides. That is safe because neither of the special names is empty, so a hidden class with "" in the table is still handled by the lookup.

IconMode stays a sufficient condition by itself, since a caller can change flow or wrapping after choosing that mode, and such a list is a UICollectionView today. The null checks after qobject_cast stay as well: className is compared as text, so a class of the same name that is not Qt's must not be dereferenced. For the bar I compare both ends with 0 rather than with each other, because Qt documents the busy indicator for that range. The name now follows the bar's current range, so a bar that starts busy and later gets a real range changes its name when it is asked again. An action that looks for the progress name will not match while the bar is busy, which is the intent. Whether the service has actions for UIActivityIndicatorView still has to be checked.

WidgetTree passes on what superclassNamesOf returns, so the tree should pick up the new names without further work. Tests should pin down a default QListView, one with LeftToRight flow, one with wrapping and one in IconMode with wrapping turned off. For QProgressBar they should cover the default range, the range 0 to 0, and the return from busy to a real range on the same widget.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 
 #include <QListView>
+#include <QProgressBar>
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -39,10 +40,33 @@
     {"QDialogButtonBox", "UIStackView"},
 });
 
-/// Returns the counterpart of `widget` by `className`, one of its listed classes. "" if it has none.
+/// Returns whether `list` lays out its items as a grid or in a row, not just one below the other.
+bool isCollection(const QListView& list) {
+  return list.viewMode() == QListView::IconMode || list.flow() == QListView::LeftToRight || list.isWrapping();
+}
+
+/// Returns whether `bar` shows that something is going on, but not how far it is. Qt does so for the range 0 to 0.
+bool isBusy(const QProgressBar& bar) {
+  return bar.minimum() == 0 && bar.maximum() == 0;
+}
+
+/// Returns the counterpart of `widget` by `className` if the widget's settings decide on it. "" if the class alone does.
+std::string_view counterpartBySettings(const QWidget& widget, std::string_view className) {
+  if (className == "QListView") {
+    const auto* list = qobject_cast<const QListView*>(&widget);
+    if (list != nullptr && isCollection(*list)) return "UICollectionView";
+  }
+  if (className == "QProgressBar") {
+    const auto* bar = qobject_cast<const QProgressBar*>(&widget);
+    if (bar != nullptr && isBusy(*bar)) return "UIActivityIndicatorView";
+  }
+  return {};
+}
+
+/// Returns the counterpart of `widget` by `className`, one of its listed classes. "" if it has none. The widget's
+/// settings go before the table.
 std::string_view counterpartOf(const QWidget& widget, std::string_view className) {
-  const auto* list = qobject_cast<const QListView*>(&widget);
-  if (className == "QListView" && list != nullptr && list->viewMode() == QListView::IconMode) return "UICollectionView";
+  if (const auto special = counterpartBySettings(widget, className); !special.empty()) return special;
   const auto* found = std::find_if(kCounterparts.begin(), kCounterparts.end(),
                                    [&](const auto& entry) { return entry.first == className; });
   return found == kCounterparts.end() ? std::string_view() : found->second;
